A table that sets its own height in pixels is laid out as if the attribute were absent: its box ends where its rows end, so a tall frame, or a row meant to sit in the middle of a fixed height, comes out too short. When a table with cells sets a pixel height greater than its rows need, please have the rows fill that height. The missing pixels should go in equal shares to the rows where no single-row cell sets a pixel height, or to all rows when there is no such row. A smaller height should leave the rows as measured.

LayoutTable measures the grid through CalcLayout when needed, lets Draw place the rows, and then derives the node's rectangle from the pen: the height in Rects is plume.y() minus interieur.Top. Between the measure and the rectangle, nothing reads noeud->FHeight. A table with height="200" whose two rows need 66 pixels therefore gets a box based on 66 pixels, and the declared height is lost. The declared contract of TTableManager mentions widening to an explicit table width but says nothing of an explicit height, so I take it that CalcLayout does not handle this either. If it did, the new code would find nothing missing and would do nothing.

The cheapest remedy would be to push the pen down to interieur.Top plus the height after Draw. That makes the rectangle right, but it leaves the rows packed at the top with an empty band below them. A cell aligned to the middle would then be centred in its short row and not in the table, and that is the main reason people give a table a height. The rows themselves have to grow, and they have to do so before Draw runs.

The grid's measures are public members of TTableManager: CacheRowHeights, CacheTops with one entry per row plus the whole height, and the FinalSize of each cell. Draw places the rows with the sizes of the last measure, so adjusting these members together right after a successful CalcLayout is enough, and no declaration has to change. I put the arithmetic in a file-local function, EtirerLignes. Reading FHeight stays in LayoutTable, because that field is protected and the walker is a friend of the nodes while a free function is not.

These values must stay consistent with each other, since I do not want to depend on which of them Draw reads for a given purpose. I keep a running total of the pixels added above each row. CacheTops moves by that total, and a cell's FinalSize grows by the difference between the totals just after its last row and above its first, which also covers a cell with a row span. Entries that are only covered by a spanning cell have a null Block and are skipped. For TableSize I only raise the height to the new whole height when it is lower, which is safe whether that member holds a measured size or a requested one.

For the sharing rule, a row in which a single-row cell sets its own pixel height should keep it while another row can take the space. If every row has such a cell, the rows all share, because otherwise the table's height would be ignored again. A spanning cell with a height does not pin a row, since its height belongs to no row in particular. I choose equal shares over proportional ones because they also work for a row of height zero. The pixels left by the division go one each to the first rows that share, so the total is exact.

Take a table with height="200" at zoom 1, whose rows are 30 pixels each with tops 2, 34 and a whole height of 66. At present these values go to Draw unchanged. With the new code 134 pixels are missing, each row gains 67 and becomes 97 high, the second row starts at 101, and the whole height is 200. If a cell of the first row sets height="30", the first row stays at 30, the second grows to 164 and still starts at 34. With 100 pixels missing over three free rows, the shares are 34, 33 and 33.

The stretch has to happen only when the grid has just been measured. A painting walk that keeps valid measures skips CalcLayout, and the caches already contain the stretched rows. Even a second attempt would find the whole height equal to the requested one and add nothing. A measuring walk and the painting walk that follows it therefore use the same rows.

The height goes through RealSize, as the explicit sizes in this engine do, so it follows the zoom, and it is cut at kTailleMaximale. I do not cap it at the available area in general, because a measuring walk and a painting walk may have different bottoms and would then disagree. The exception is a table that clips its content: there GetContentRect limits the inner box, and rows stretched past interieur.Height() would probably fail to fit in Draw. The consequence is that an unclipped table taller than the painted area can now fail to fit, like any content of that height.

AddBottomSpace still runs after Draw, so the rectangle's height is the stretched grid plus that space, and CalcRects takes the same height. A caption is placed before the rows; whether the whole height in CacheTops already includes it still has to be checked, since that decides whether the caption counts towards the 200 pixels. A table without cells returns before any of this and behaves as it does now.

Tests should pin the two-row example with its row heights and tops, the variant with one pinned row, the case where every row has a height, and the uneven division over three rows. They should also cover a cell spanning two rows, whose FinalSize must grow by both shares, and a height smaller than the rows need, which must leave the caches untouched. Finally, a measuring walk followed by a painting walk should give the same Rects, at zoom 1 and at zoom 2.

@@ -1,19 +1,66 @@
 // The table walker: a table's box, measured through its TTableManager when
-// its width changed, then placed row by row; each cell's content laid out
+// its width changed, its rows stretched to the table's own height, then
+// placed row by row; each cell's content laid out
 // (or measured alone, painting nothing) in the box the grid gives it.
 #include "ui/html/mise_en_page_html.h"
 
 #include "ui/html/gestionnaire_table_html.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Makes the measured grid higher by manque pixels, shared equally between the rows marked in
+// libres (one mark per grid row), or between all rows when none is marked. The pixels left by the
+// division go one each to the first of these rows: 100 over three rows gives 34, 33 and 33.
+void EtirerLignes(TTableManager& gestion, std::vector<bool> libres, int32_t manque) {
+  const size_t lignes = libres.size();
+  auto nombre = static_cast<int32_t>(std::count(libres.begin(), libres.end(), true));
+  if (nombre == 0) {
+    libres.assign(lignes, true);
+    nombre = static_cast<int32_t>(lignes);
+  }
+  const int32_t part = manque / nombre;
+  int32_t reste = manque % nombre;
+  // The pixels added above each row, then in all.
+  std::vector<int32_t> ajouts(lignes + 1, 0);
+  for (size_t i = 0; i < lignes; ++i) {
+    int32_t ajout = 0;
+    if (libres[i]) {
+      ajout = part;
+      if (reste > 0) {
+        ++ajout;
+        --reste;
+      }
+    }
+    gestion.CacheRowHeights[i] += ajout;
+    ajouts[i + 1] = ajouts[i] + ajout;
+    gestion.CacheTops[i + 1] += ajouts[i + 1];
+  }
+  // A cell grows by what all the rows it spans have gained.
+  for (size_t i = 0; i < lignes; ++i) {
+    for (TTableManager::TypeCellSizes& cellule : gestion.Cells[i]) {
+      if (!cellule.Block) continue;
+      const size_t fin = std::min(i + static_cast<size_t>(cellule.Lignes), lignes);
+      cellule.FinalSize.rheight() += ajouts[fin] - ajouts[i];
+    }
+  }
+  gestion.TableSize.setHeight(std::max(gestion.TableSize.height(), gestion.CacheTops[lignes]));
+}
+
+}  // namespace
 
 // Places the table from the start of a line: its inner box comes from GetContentRect, the grid is
 // measured if needed and drawn from that box's top-left corner, and the pen ends at the
 // rectangle's left edge, below the table. The table manager is made on the first call and kept on
-// the node, so a painting walk can reuse its measures.
+// the node, so a painting walk can reuse its measures. An explicit pixel height of the table is a
+// floor for its grid: the rows are stretched to fill it.
 bool TMiseEnPageHtml::LayoutTable(THtmlContent* noeud, const TRect& rectangle, QPoint& plume, int32_t& maxX) {
   if (!EnsureLineStart(rectangle, plume, maxX)) return false;
   BeginBlock(noeud, rectangle, plume);
@@ -31,6 +78,21 @@
   // the kept measures no longer hold. A failed CalcLayout skips Draw.
   const bool mesurer = ModeMesure() || gestion.AreaChanged(interieur) || !gestion.MesureValide();
   bool resultat = !mesurer || gestion.CalcLayout(interieur, plume);
+  // Only a fresh measure is stretched: the kept ones already hold the stretched rows.
+  if (resultat && mesurer && noeud->FHeight > 0) {
+    int32_t hauteur = std::min(noeud->RealSize(noeud->FHeight), kTailleMaximale);
+    if (noeud->ClipsContent()) hauteur = std::min(hauteur, interieur.Height());
+    const int32_t manque = hauteur - gestion.CacheTops.back();
+    if (manque > 0) {
+      // A row keeps its height when one of its single-row cells sets one.
+      std::vector<bool> libres(gestion.CacheRowHeights.size(), true);
+      for (size_t i = 0; i < libres.size(); ++i) {
+        for (const TTableManager::TypeCellSizes& cellule : gestion.Cells[i])
+          if (cellule.Block && cellule.Lignes == 1 && cellule.Block->FHeight > 0) libres[i] = false;
+      }
+      EtirerLignes(gestion, std::move(libres), manque);
+    }
+  }
   if (resultat) resultat = gestion.Draw(interieur, plume, maxX);
   if (resultat) gestion.AddBottomSpace(plume);
   const int32_t largeur = gestion.WidthFinal;
